Starting the game a second time in one process leaves the previous run's ROM mappings in place. Their pages stay writable and count as writable game memory, and new mappings go after them, so each start uses up more of the limited mapping range. If the new start has a different RAM base, the old ranges are still reported for it.

A later start should close the previous run's mappings and map from the first address again, without old bytes showing past the ROM's end. A mapping that cannot be closed should be named on stderr and stay writable. The first start should behave as today.

The state here lives as long as the process, while setup_views runs once per game start. On each start it stores the new RAM base, hands it to the input layer and the crash report, and opens the code views. It does nothing about what the run before it left behind. next_page keeps its last value, and the list in open keeps its entries. Only reset_for_tests puts both back, and that is meant for tests.

This has two consequences. The first is that address space is used up: map_rom moves next_page forward by the pages of each mapping, and nothing on the start path moves it back. The range ends at kMapLimit, so a process that starts the game often enough runs out of room for sound data. The second is that the list becomes wrong. Cartridge transfers ask writable_span how much of a destination may be written, and the answer would include ranges that the current run never mapped.

The second problem is worse when the new run has a different RAM base. The entries in open are game addresses without a base, so ranges opened in the old reservation would count as open in the new one, where those pages have no access. I don't know from this code whether the runtime keeps one reservation or makes a new one per start, so I want both cases to be right.

The natural place for the cleanup is setup_views, before its loop over kViews. It is the one function that knows a new run has begun, and it already takes the map mutex there. I replace the plain store of the base with an exchange, which gives me the previous base. A null previous base means this is the first start. In that case I return early, so the counter and the list stay exactly as they are.

When the two bases are equal, I walk the open list and set every ROM range to no access. Resetting the counter alone would be simpler, but then the old pages would stay writable, and a stale pointer from the old run would quietly read or write whatever the new run puts there. With the pages closed, such an access faults until a new mapping covers the address. The ROM mappings start at kFirstMapPage, page 2048 or address 0x00800000, so comparing a range's start with that address separates them from the code views.

I don't close the code views, because the loop that follows opens them again straight away. I do drop them from the list, and open_range lists each one again when it succeeds. This has a small visible effect: if a view cannot be opened on a later start, it no longer counts as writable because of an earlier success. That fits the message setup_views prints in this case, and the mutex is held throughout, so no other thread sees the list in between.

When the bases differ, I leave the old memory alone. The old reservation may already have been released, and changing the protection of an address range we no longer own could hit something unrelated. The list is emptied and the counter starts over, which is all the new reservation needs.

Reusing addresses brings a problem that the ever-growing counter avoids. map_rom copies min(rom_size - offset, length) bytes, rounded down to an even number, and whatever follows in the last pages is left as it is. On pages that were never touched this reads as zero, as the platform layer promises for reserved memory. On pages that an earlier run filled, closing and reopening does not clear them, so the old bytes would show up after the ROM's end.

I could clear each mapping when it is closed, but that has two drawbacks. It would write megabytes that the next copy mostly overwrites. It would also fault if the runtime had released the reservation and got a new one at the same address, because the listed pages would then have no access. Clearing in map_rom is safer, since the range has just been opened, and in the usual case the copy fills the whole length and leaves nothing to clear.

To avoid touching fresh pages, I keep the highest address that earlier runs may have filled, in stale_end. It is raised to the end of the last mapping at each restart on the same base, and it goes back to zero for a new base. Only the part of the tail below it is cleared. A large mapping at the end of a small ROM in the first run therefore costs no more than it does now. Memory is held in words in host order, so the bytes up to the next word boundary go through store_u8, and the rest can be a memset.

Take a run that maps 0x2000 bytes as its first mapping. It lands at 0x00800000, and next_page becomes 2050. After a second start, the present code continues from page 2050, so the same call returns 0x00802000 while the old two pages are still listed as writable. With the new code the old pages are closed, stale_end is 0x00802000, next_page is 2048 again, and the call returns 0x00800000.

Now let that second run instead map one page of which only 0x803 bytes lie inside the ROM. The copy is 0x802 bytes. The two bytes at 0x00800802 and 0x00800803 are cleared one at a time, and the memset covers 0x00800804 up to 0x00801000. Without this step, those bytes would still be the first run's data. The second old page stays closed, because nothing has mapped it in this run.

The system can refuse to close a range. That range is still writable in fact, so I keep it in the list and print its address. The counter starts over all the same: a new mapping over that range simply opens it again, open_range merges the overlap, and stale_end makes sure its tail is cleared. Both protection changes go through one small helper, so the stand-in that tests install covers closing as well as opening.

A test should call setup_views, map a stretch, call setup_views again with the same base, and expect writable_span to give 0 at the old address and the next mapping to return 0x00800000. Further cases should cover a zero tail after reuse, a different base, and a stand-in that refuses to remove access. One thing remains to be checked outside this code: that the threads of the previous run have ended before the init callback runs, since they would fault on a closed mapping. That is probably so, because the address map of translated functions is also rebuilt at that point.

@@ -1,10 +1,13 @@
 // The game's TLB-mapped code views and the ROM stretches it maps for its
 // sound data. Both live above game RAM, in the upper half of the 4 GiB
 // reservation, which the runtime leaves without access: every range is opened
-// here, page by page, before anything is written to it.
+// here, page by page, before anything is written to it. A later game start in
+// the same process closes the ROM stretches of the run before it and maps from
+// the first page again.
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <cstring>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -25,6 +28,10 @@
 constexpr std::uint64_t kMapLimit = 0x7EFFFFFFu;    // no mapping may end beyond it
 // Game RAM as the runtime opens it.
 constexpr std::uint64_t kRamStart = 0x80000000u, kRamEnd = 0xA0000000u;
+// Where the ROM mappings begin; the code views lie below it.
+constexpr std::uint64_t kMapStart = std::uint64_t(kFirstMapPage) * kPage;
+
+using Range = std::pair<std::uint64_t, std::uint64_t>;  // game addresses [start, end)
 
 struct View {
   const char* name;
@@ -44,7 +51,10 @@
   // the list of open ranges.
   std::mutex mutex;
   std::uint32_t next_page = kFirstMapPage;
-  std::vector<std::pair<std::uint64_t, std::uint64_t>> open;  // [start, end), sorted, merged
+  std::vector<Range> open;  // sorted, merged
+  // ROM mappings below this address may lie on pages that an earlier run
+  // filled; 0 while no earlier run has used this reservation.
+  std::uint64_t stale_end = 0;
   ProtectFunction* protect = nullptr;
   std::atomic<std::uint8_t*> rdram{nullptr};
 };
@@ -53,12 +63,59 @@
   return s;
 }
 
-// Holds the map mutex.
+// The functions from here to the end of the namespace are called with the map
+// mutex held.
+bool change_access(State& s, std::uint8_t* rdram, std::uint32_t start, std::uint64_t size, unsigned access) {
+  ProtectFunction* protect = s.protect ? s.protect : platform::vm::protect;
+  return protect(runtime::host_address(rdram, start), size, access);
+}
+
+// Takes the access away from every ROM mapping in the list and gives back
+// those that the system refused to close: they are still writable. The code
+// views are passed over; setup_views opens and lists them again.
+std::vector<Range> close_mappings(State& s, std::uint8_t* rdram) {
+  std::vector<Range> still_open;
+  for (const Range& r : s.open) {
+    if (r.first < kMapStart) continue;
+    const std::uint32_t start = static_cast<std::uint32_t>(r.first);
+    if (change_access(s, rdram, start, r.second - r.first, platform::vm::None)) continue;
+    std::fprintf(stderr, "[ZVK VM] Couldn't close the ROM mapping at 0x%08X\n", start);
+    still_open.push_back(r);
+  }
+  return still_open;
+}
+
+// A game start: forgets what the run before it mapped. `previous` is that
+// run's RAM base, nullptr at the first start.
+void end_previous_run(State& s, std::uint8_t* previous, std::uint8_t* rdram) {
+  if (previous == nullptr) return;
+  if (previous == rdram) {
+    s.open = close_mappings(s, rdram);
+    // Closing a page keeps its bytes, so map_rom has to know how far they go.
+    s.stale_end = std::max(s.stale_end, std::uint64_t(s.next_page) * kPage);
+  } else {
+    // Another reservation: its pages are fresh, and the old one may be gone
+    // already, so nothing there is touched.
+    s.open.clear();
+    s.stale_end = 0;
+  }
+  s.next_page = kFirstMapPage;
+}
+
+// Zeroes the part of [from, to) that an earlier run may have filled. Pages
+// that no run has mapped read as zero already and are left untouched.
+void clear_stale(const State& s, std::uint8_t* rdram, std::uint64_t from, std::uint64_t to) {
+  to = std::min(to, s.stale_end);
+  // Single bytes up to the next word, under the byte rule; both ends are page
+  // boundaries, so whole words follow.
+  for (; from < to && (from & 3) != 0; ++from) runtime::store_u8(rdram, static_cast<std::uint32_t>(from), 0);
+  if (from < to) std::memset(runtime::host_address(rdram, static_cast<std::uint32_t>(from)), 0, to - from);
+}
+
 bool open_range(State& s, std::uint8_t* rdram, std::uint32_t start, std::uint64_t size) {
-  ProtectFunction* protect = s.protect ? s.protect : platform::vm::protect;
-  if (!protect(runtime::host_address(rdram, start), size, platform::vm::Read | platform::vm::Write)) return false;
+  if (!change_access(s, rdram, start, size, platform::vm::Read | platform::vm::Write)) return false;
   std::uint64_t lo = start, hi = start + size;
-  std::vector<std::pair<std::uint64_t, std::uint64_t>> merged;
+  std::vector<Range> merged;
   for (const auto& r : s.open) {
     if (r.second < lo || r.first > hi) {
       merged.push_back(r);
@@ -79,10 +136,11 @@
 void setup_views(std::uint8_t* rdram, runtime::CpuContext* ctx) {
   set_thread_float_mode(rdram, ctx);
   State& s = state();
-  s.rdram.store(rdram, std::memory_order_release);
+  std::uint8_t* const previous = s.rdram.exchange(rdram, std::memory_order_acq_rel);
   input::set_game_memory(rdram);
   zvk::crash::set_rdram(rdram);
   std::lock_guard lock(s.mutex);
+  end_previous_run(s, previous, rdram);
   for (const View& v : kViews) {
     if (!open_range(s, rdram, v.start, v.size)) {
       std::fprintf(stderr, "Couldn't set up the %s view at 0x%08X\n", v.name, v.start);
@@ -117,6 +175,9 @@
   const std::uint64_t copy = std::min<std::uint64_t>(rom_size - offset, length) & ~std::uint64_t(1);
   runtime::copy_rom_to_rdram(rdram, static_cast<std::uint32_t>(start), kCartBase + offset,
                              static_cast<std::uint32_t>(copy));
+  // Past the end of the ROM a mapping reads as zero, also on pages that an
+  // earlier run has used.
+  clear_stale(s, rdram, start + copy, start + length);
   s.next_page = start_page + rounded / kPage;
   std::fprintf(stderr, "[ZVK VM] ROM 0x%08X (0x%X bytes) mapped at 0x%08X\n", offset, count,
                static_cast<std::uint32_t>(start));
@@ -150,6 +211,7 @@
   std::lock_guard lock(s.mutex);
   s.next_page = kFirstMapPage;
   s.open.clear();
+  s.stale_end = 0;
   s.protect = nullptr;
   s.rdram.store(nullptr);
 }
